The timeline tests barely check that a refused script line leaves the simulator alone. The list of bad commands only looks at the phase, the printed lines and the sleeps, and it runs against a fresh simulator, where a setting wrongly put back to its default looks untouched. Refused picks in champion select are checked for their outcome alone.

Please make these tests fail when a refused line alters anything the simulator reports as its state. Cover the bad-command list, the refused picks in champion select, and bad fault, delay and patch-mode lines sent while those settings hold other values.

A script line that Execute refuses should have no effect, because each later line builds on the state the previous one left. BadCommandsChangeNothing promises this in its name, but after the loop it only checks that Phase() is "None" and that nothing was printed or slept. A refused line that altered a delay, an answer mode or an input setting would pass all three checks.

The simulator already offers the right thing to compare. Its State() is what a restarted client goes on from, and it carries the phase, the game, champion select, the input settings and the answer modes. Taking it before and after a refused line and requiring equality covers all of that at once, without the test having to list fields. The alternative is a few more getter checks after the loop, but that would cover only the fields I think of today.

I put the comparison in the fixture as ExpectRefused, next to Run and Printed, because three tests need it. It copies State(), the printed lines and slept_, runs the line, expects kError with the line in the error text, and then compares all three with the copies. It also sets SCOPED_TRACE, so a failure names the script line. The error text check moves there from the bad-command loop along with its explanation. It relies on Execute ending its error with the words joined by single spaces, so callers have to pass lines already spaced that way, and the comment says so.

Comparing after each line also changes what a failure tells. Today the checks on phase, output and sleeps come once after the loop, so they cannot say which line is to blame, and a line that undid an earlier line's damage would hide it. I keep those three checks after the loop, since they pin absolute values: a comparison of before and after would be equally content with a simulator that started in the wrong phase. Only their comment has to change.

Starting state matters as much as the comparison. Take "save-delay soon" in the bad-command list. If a faulty parser stored 0 before returning the error, a fresh simulator would probably look the same before and after, since its delay is presumably 0 already, so even the new comparison would miss it there. In ChaosCommands the delay is 2500 at that point. The same fault would then turn save_delay_ms from 2500 into 0, and the State() comparison fails. With the present lines that test sends no bad value at this point, so the fault goes unseen.

I therefore send six bad lines in ChaosCommands right after the patch mode is confirmed as "lost-answer". They cover read-fault with a bad fault name and with a bad count, read-delay, settings-read-fault, save-delay and patch-mode. "patch-mode 404" is a fair bad value because the mode names include "204" but not "404". The settings keep their values and refused lines are not echoed, so the rest of that test needs no adjustment.

Champion select has its own blind spot. After the lock-in on 103, "lock-in 20" and "hover 20" are checked for kError, and the next command is "swap 266". If "hover 20" wrote 20 into the team entry before failing, the swap would overwrite champion_id with 266 and the following check would pass. With ExpectRefused the leak shows immediately, because champion select is part of State(). The ARAM case is similar: a refused "lock-in 20" that still marked a pick as completed would not be noticed by the check that champion_id becomes 62.

The comparison is safe only if State() is stable while nothing happens. It holds settings and game data, I know of no clock value in it, and these tests send the simulator no requests that could use up a pending read fault or add a printed line. Both sides are the file's Json type, so plain EXPECT_EQ works and prints both values when they differ.

@@ -50,6 +50,22 @@
   }
 
   std::vector<std::string> Printed() const { return printed_.Lines(); }
+
+  // Runs a line that must be refused and checks that it leaves no trace: the simulator's whole
+  // State(), the printed lines and the sleeps are afterwards what they were before.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const Json state = sim_->State();
+    const std::vector<std::string> printed = Printed();
+    const std::vector<int64_t> slept = slept_;
+    EXPECT_EQ(Run(line), Timeline::Outcome::kError);
+    // Execute ends its error with the words joined by single spaces. `line` must be spaced that
+    // way already, so that it appears in the error unchanged.
+    EXPECT_THAT(error_, ::testing::HasSubstr(line));
+    EXPECT_EQ(sim_->State(), state);
+    EXPECT_EQ(Printed(), printed);
+    EXPECT_EQ(slept_, slept);
+  }
 
   PrintedLines printed_;
   std::vector<int64_t> slept_;
@@ -110,8 +126,10 @@
   EXPECT_TRUE(sim_->ChampSelect().pick_completed);
   // A bare "lock-in" takes the champion hovered before, here 103.
   EXPECT_EQ(sim_->ChampSelect().pick_id, 103);
-  EXPECT_EQ(Run("lock-in 20"), Timeline::Outcome::kError);  // already locked in
-  EXPECT_EQ(Run("hover 20"), Timeline::Outcome::kError);
+  // Compared at once, since the swap below would cover up a champion that a refused line left in
+  // the team entry.
+  ExpectRefused("lock-in 20");  // already locked in
+  ExpectRefused("hover 20");
   EXPECT_EQ(Run("swap 266"), Timeline::Outcome::kContinue);
   EXPECT_EQ(sim_->ChampSelect().champion_id, 266);
   // A swap after the lock-in changes who is played but not what was picked, so the two ids now
@@ -122,7 +140,7 @@
   EXPECT_EQ(sim_->ChampSelect().kind, ChampSelectKind::kAram);
   // The phase is right but there are no pick turns, so the kind of champion select alone causes
   // the refusal.
-  EXPECT_EQ(Run("lock-in 20"), Timeline::Outcome::kError);
+  ExpectRefused("lock-in 20");
   EXPECT_EQ(Run("swap 62"), Timeline::Outcome::kContinue);
   EXPECT_EQ(sim_->ChampSelect().champion_id, 62);
 
@@ -201,6 +219,12 @@
   EXPECT_EQ(sim_->State()["save_delay_ms"], 2500);
   EXPECT_EQ(Run("patch-mode lost-answer"), Timeline::Outcome::kContinue);
   EXPECT_EQ(sim_->State()["patch_mode"], "lost-answer");
+  // On a fresh simulator a refused line that put its setting back to the default would go
+  // unnoticed. Here every setting concerned has been given another value.
+  for (const char* line : {"read-fault 1 418", "read-fault x 500", "read-delay -1",
+                           "settings-read-fault -1", "save-delay soon", "patch-mode 404"}) {
+    ExpectRefused(line);
+  }
   EXPECT_EQ(Run("champ-select draft"), Timeline::Outcome::kContinue);
   EXPECT_EQ(Run("dodge requeue"), Timeline::Outcome::kContinue);
   EXPECT_EQ(sim_->Phase(), "Matchmaking");
@@ -304,14 +328,10 @@
                            "save-delay soon",
                            "restart",
                            "champ-select cards x"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Run(line), Timeline::Outcome::kError);
-    // Execute ends its error with the words joined by single spaces. The lines above are already
-    // spaced that way, so each must appear in its error unchanged.
-    EXPECT_THAT(error_, ::testing::HasSubstr(line));
-  }
-  // Checked once after the whole list, so a single bad line that changed the phase for good,
-  // printed or slept would fail here.
+    ExpectRefused(line);
+  }
+  // ExpectRefused compares each line only with the moment before it. These checks pin the values
+  // themselves: still the first phase, with nothing printed and nothing slept.
   EXPECT_EQ(sim_->Phase(), "None");
   EXPECT_TRUE(Printed().empty());
   EXPECT_TRUE(slept_.empty());
